MarkedProgramRuns misjudges processes that have partly or wholly ended. A program whose main thread has ended while its other threads still work is taken for finished, so its start looks over too early. In the other direction, a marked process that ends while it is being examined can be reported as a running program, even if it was only one of Wine's own services. A read that fails at that moment can also throw out of the check. The answer should be true for the first case, and an ended process should simply not count.

MarkedProgramRuns walks the numbered folders under /proc, reads `environ` from each, and looks for the mark as a whole entry. When the mark is there, it reads `comm` and `cmdline` and returns true unless IsPrefixService recognises one of Wine's own processes. The launcher uses this answer to report ProcessState::kRunning, so a wrong answer becomes a wrong state for the whole start.

The first problem is the assumption that an empty `environ` means an ended process or one of another user. On Linux, the files directly in a process's folder describe its main thread. If that thread exits while others continue, the process lives on, but its memory is no longer reachable through the main thread, so `environ` and `cmdline` give nothing there. A Windows program may end its first thread and keep working in others, and under Wine this probably ends the native main thread in the same way.

Take the mark `VONKEL_WINE_START=4321.1` and a process 700 whose main thread has ended while thread 701 runs `C:\games\tool.exe`. Today the environment read for 700 is empty and becomes a single zero after the appended `'\0'`. Neither the `find` nor the `rfind` matches, so the loop continues, and if no other marked program exists the function returns false. The start looks finished although the program is still running.

The second problem is the gap between the three reads. Suppose the marked process is `C:\windows\system32\services.exe`, and it ends after `environ` has been read. Then `comm` and `cmdline` can no longer be opened and both texts are empty. IsPrefixService receives two empty strings, matches neither `wineserver` nor `c:\windows\`, and returns false, so the function returns true. A service that has just ended is reported as a running program.

The third problem is in ReadWhole. It feeds an istreambuf_iterator straight from the file's buffer. With libstdc++, a read error at that level is thrown as an exception, and no stream operation stands in between to catch it. A file under /proc can open successfully and then fail on reading because its process has ended in the meantime. The exception then leaves MarkedProgramRuns, although the comment there promises that such a process reads as empty.

For reading, I use `file.read` in a loop. This member function catches an exception from the buffer and records it as the stream's bad state, which ReadWhole can test before it returns. A file that fails part of the way gives an empty text instead of its first portion, because half an environment could lack the mark and would then look like a definite answer. The last, shorter portion of a good file is still kept: `read` reports failure at the end of the file, but `gcount` is positive for that portion, and the next call gives zero and ends the loop.

For the main thread, I look in the process's `task` folder, which has one folder per thread with the same `environ` and `cmdline` files. The threads share one memory, so the first thread that can answer settles the matter for the whole process. For an ordinary process that is normally the first folder tried, so the cost stays close to today's. Stopping at the first answer matters, because reading the environment again for every thread of a large unrelated program would be waste.

A thread therefore needs three possible outcomes: the process is a marked program, it is not, or the thread cannot tell. An optional bool expresses this directly. An empty `environ` gives no answer. An environment without the mark gives false at once. If the mark is there but `cmdline` or `comm` comes back empty, the thread or process has ended between the reads, so this again gives no answer and the next thread is asked. When no thread answers, the process does not count. In the example, thread 700 gives no answer, thread 701 shows the mark and `C:\games\tool.exe`, and the result is true. For the ended service no thread answers, and the walk goes on.

The command name needs care, because `comm` belongs to each thread and a program may name its threads as it likes. I therefore read it from the process's own folder, which gives the main thread's name and still does so after that thread has ended. An empty `comm` is a safe sign of an ended process, since a live one gives at least a newline. Only `environ` and `cmdline` come from the thread that answers.

A simpler remedy would be to treat every marked process with an empty command line as ended and leave the rest alone. That would fix the ended service but still lose the program whose main thread is gone. Reading the state letter in `stat` would reveal the ended main thread, but the environment would still have to come from another thread. The walk over /proc itself stays as it is and reads entries as it goes, instead of collecting them first, so a program started by a process that ends during the walk can still turn up later in it.

The `task` folder can disappear while it is being listed, so that loop uses the error-code constructor and `increment(error)`. A range-based loop would throw on a failed step and bring back the fault that ReadWhole is losing. Processes of other users still give no answer, at the price of trying each of their threads. I accept that, because an unreadable environment does not reveal whether the main thread has ended or access is refused.

A test should start a child with the mark in its environment, let its main thread call `pthread_exit` while a second thread waits, and expect true; once the child has ended, it should expect false. The existing distinction between a mark ending in `4321.1` and an entry ending in `4321.10` deserves a check too, because the comparison moves into a helper. The races between reads are hard to provoke reliably, so I would check those by reading the code.

@@ -2,18 +2,20 @@
  * Finds the wine command, translates paths to Windows names and tells whether a marked start still
  * has programs running. WindowsNameOf resolves the links in a path and hands it to WindowsPathForm
  * with the drives of the prefix, whose links are resolved too, so that the two can be compared.
- * MarkedProgramRuns reads the environment of each process under /proc.
+ * MarkedProgramRuns reads the environment of each process under /proc through its threads, since
+ * the main thread may end before the others and then shows nothing.
  */
 #include "platform/posix/wine_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vonkel::platform {
@@ -27,9 +29,20 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Empty when the file cannot be read to its end: a file under /proc may open while its process
+// lives and fail in the reading because the process has ended since.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string whole;
+  std::array<char, 4096> part{};
+  // read() keeps a failure as the state of the stream; an istreambuf_iterator would let the
+  // exception of the file's buffer through. The last part is short, which read() calls a failure
+  // too, so the count decides.
+  while (file.read(part.data(), part.size()) || file.gcount() > 0) {
+    whole.append(part.data(), part.data() + file.gcount());
+  }
+  if (file.bad()) return {};
+  return whole;
 }
 
 std::string Lowered(std::string text) {
@@ -58,6 +71,43 @@
   // makes "C:\Windows\" match as well.
   if (command_name.rfind("wineserver", 0) == 0) return true;
   return Lowered(program_name).rfind("c:\\windows\\", 0) == 0;
+}
+
+// True when `environment` holds `entry`; both end with a zero.
+bool HoldsEntry(const std::string& environment, const std::string& entry) {
+  // Entries are separated by zeros, so the mark must follow one, or stand at the very start,
+  // where none comes before it.
+  return environment.find('\0' + entry) != std::string::npos || environment.rfind(entry, 0) == 0;
+}
+
+// Whether a process is a marked program, as the folder of one of its threads tells it. Nothing
+// when the thread cannot tell: it has ended, or belongs to another user.
+std::optional<bool> AnswerOfThread(const fs::path& process, const fs::path& thread,
+                                   const std::string& entry) {
+  const std::string environment = ReadWhole(thread / "environ");
+  if (environment.empty()) return std::nullopt;
+  if (!HoldsEntry(environment + '\0', entry)) return false;
+  const std::string command_line = ReadWhole(thread / "cmdline");
+  // Each thread may have a name of its own, so the name is taken from the process. It is still
+  // there when the main thread has ended.
+  const std::string command_name = ReadWhole(process / "comm");
+  // Either one is empty only when the thread or the process has ended since the first reading.
+  if (command_line.empty() || command_name.empty()) return std::nullopt;
+  // The arguments in cmdline are also separated by zeros; the first is the program's name.
+  return !IsPrefixService(command_name, command_line.substr(0, command_line.find('\0')));
+}
+
+// The threads of a process share its environment and command line, so the first one that can
+// tell decides. A process none of whose threads can tell does not count.
+bool IsMarkedProgram(const fs::path& process, const std::string& entry) {
+  std::error_code error;
+  // The folder may vanish during the walk, so each step reports its error instead of throwing.
+  for (fs::directory_iterator thread(process / "task", error);
+       !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const std::optional<bool> answer = AnswerOfThread(process, thread->path(), entry);
+    if (answer) return *answer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,18 +174,7 @@
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process ended, or of another user, reads as empty.
-    const std::string environment = ReadWhole(process.path() / "environ") + '\0';
-    // Entries are separated by zeros, so the mark must follow one, or stand at the very start,
-    // where none comes before it.
-    if (environment.find('\0' + entry) == std::string::npos && environment.rfind(entry, 0) != 0) {
-      continue;
-    }
-    std::string command_name = ReadWhole(process.path() / "comm");
-    std::string program_name = ReadWhole(process.path() / "cmdline");
-    // The arguments in cmdline are also separated by zeros; the first is the program's name.
-    program_name = program_name.substr(0, program_name.find('\0'));
-    if (!IsPrefixService(command_name, program_name)) return true;
+    if (IsMarkedProgram(process.path(), entry)) return true;
   }
   return false;
 }
